When `Ranks` meets even one face name it does not know, it redoes the work for every name already known. All the lists are rebuilt, and the index from name to position is emptied and filled again with fresh copies of the strings. Every requested name is also copied and looked up more than once. With many known names and a few new ones, almost all of that is waste. Please make the cost follow the names that actually have to move, and look each requested name up once. Ranks, the order in `Names()` and the number of comparisons must stay as they are.

The comparisons in this class are already cheap, because `Insert` places each new name with `std::upper_bound` and compares only a new name with its predecessor. The waste is in everything around them. `Insert` builds new `names`, `rising` and `isNew` vectors that cover all known names. `Reindex` then clears `m_position` and emplaces every name again, which means a hash and a string copy for each one. That price does not depend on how many names are new.

`Ranks` adds its own share. It first copies all the requested views into `texts`, then hashes each text for `m_position.count`, and hashes it again for `m_position.find` once the insertion is done. A new name is also hashed and copied into `seen`. A call that brings nothing new still pays for one string per name and two lookups.

Take the known names Alpha, Beta and Delta, with ranks 0, 1 and 2, and a request for Gamma. Gamma sorts last, so nothing known has to change. The present code nevertheless moves the three known strings into a new vector, empties the map, and copies and hashes Alpha, Beta and Delta again before it adds Gamma with rank 3. With several thousand known names in front of Gamma the work grows in the same proportion, and the answer is just as small.

The useful observation is that nothing before the first new name changes. Its position is the same, its `m_rising` flag is the same, and its rank is a running sum of flags that are all before the new name. So I want `Insert` to work inside `m_names` and `m_rising`, and `Reindex` to continue from the first name whose rank no longer holds.

`Insert` therefore has two steps. First it finds, for each sorted new name, how many known names go before it, and stores that count in `places`. The search starts from the previous result, as it does today, so the comparisons are the same and the counts never decrease. Then it enlarges both vectors and shifts known names towards the back, last one first. A known name with `n` new names before it moves by exactly `n`, so no string is overwritten before it has been moved out.

The flags follow the existing rule. A new name is compared with the name before it, and a known name right after a new one is strictly greater. I go through the new names in ascending order, set the flag of each one, and set the flag of its follower to 1. If the follower is itself new, its own turn comes next and replaces that 1 with the result of the comparison. A new name at index 0 has no predecessor and gets 0 without a comparison, which is what the `rising[0] = 0` line ensures now.

`Reindex` has to know where to begin. A parameter would be the obvious way, but the method is declared in the header, which I want to leave alone. `m_rank` can carry the same information: `Insert` cuts it to `places.front()`, and `Reindex` treats its length as the number of names that are still correctly indexed. It takes the last remaining rank, or 0 if there is none, and goes on adding flags from there. This is an agreement between methods, so it needs a comment above `Reindex`.

For the index I considered walking the map and adding an offset to each stored position. That avoids hashing, but it visits every entry even when nothing moves. Using `insert_or_assign` on the names from the first new one onwards is simpler and visits only what changed. An entry that already exists just gets a new number, so its key is not copied again.

Because the map is no longer cleared during an insertion, its entries keep their addresses; `std::unordered_map` guarantees that even when it rehashes. `Ranks` can use this. It calls `try_emplace` once for each name, remembers a pointer to the position, and collects the name in `added` if the entry is new. The provisional 0 in a new entry is never read, since `Reindex` writes the real position before the ranks are fetched. A name that occurs twice in one request finds its entry the second time, so `seen` and its include are no longer needed. One reused `text` buffer replaces the vector of copies. The views are not read after the insertion either, so it does not matter if one of them points into the stored names.

`Seed` needs care. It empties `m_names` and `m_rising` and has so far relied on `Reindex` to clear the rest. With a `Reindex` that continues, leftover ranks would make it skip names, and leftover entries would point to names that are gone. So `Seed` must clear `m_rank` and `m_position` itself. It also takes over the `reserve` on the map, because it knows the full size at the start. I do not want `reserve` on every insertion, as it could cause a rehash for each small addition, whereas the map's own growth is amortised.

A case with equal names shows the middle of the list. Alpha, Beta and Delta are known, and beta is requested. Today beta goes after Beta, its flag is 0 because the two differ in letter case only, and the ranks become 0, 1, 1 and 2. With the new steps `places` holds 2, Delta moves from index 2 to index 3, and `m_rank` is cut to 0 and 1. `Reindex` then appends 1 for beta and 2 for Delta. The result is the same, and the entries for Alpha and Beta are not touched.

If a seeded list contains the same string twice, the map may now point to the last copy instead of the first. Identical strings compare equal, and so does whatever stands between them in the order, so both copies have the same rank. Ranks are the only thing that `Ranks` reads through these positions. A failed allocation in the middle of `Insert` can leave the object inconsistent, but that is already true today, because the strings are moved out of `m_names` while other vectors are still growing.

There is a limit to the gain. A new name that sorts first still moves every known name and assigns every position again. Even then, strings are moved and not copied, and no map entry is freed and allocated again. The vectors will also occasionally reallocate when they grow, which moves all their elements. I accept both, because the alternative is a different container behind `Names()`, which returns a vector.

The tests should compare an order that is filled in small steps with one that receives all names in a single call, and expect equal ranks and the same `Names()` where no two names compare equal. The batches should put new names at the front, in the middle, at the end and next to each other, and include names that differ in case only. One more case should call `Seed` twice with different lists and then request a name that only the first list had. It must be placed as a new name, which pins down the clearing in `Seed`. The seeding tests already cover an ordered list and a reversed one, and both should pass as they are.

@@ -3,7 +3,6 @@
 #include "fonts/FontOrder.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace gvt {
 
@@ -47,19 +46,26 @@
 
 std::vector<std::uint32_t> CFaceNameOrder::Ranks(const std::vector<std::wstring_view>& names)
 {
-    std::vector<std::wstring> texts(names.begin(), names.end());
+    // Each name is looked up once: a new one gets its entry right here, and
+    // the entries keep their addresses while Insert sets the positions.
+    std::vector<const std::uint32_t*> positions;
+    positions.reserve(names.size());
     std::vector<std::wstring> added;
-    std::unordered_set<std::wstring> seen;
-    for (const std::wstring& text : texts)
-        if (m_position.count(text) == 0 && seen.insert(text).second)
+    std::wstring text;
+    for (const std::wstring_view name : names) {
+        text = name;
+        const auto [entry, isNew] = m_position.try_emplace(text, 0u);
+        if (isNew)
             added.push_back(text);
+        positions.push_back(&entry->second);
+    }
     if (!added.empty())
         Insert(std::move(added));
 
     std::vector<std::uint32_t> ranks;
-    ranks.reserve(texts.size());
-    for (const std::wstring& text : texts)
-        ranks.push_back(m_rank[m_position.find(text)->second]);
+    ranks.reserve(positions.size());
+    for (const std::uint32_t* position : positions)
+        ranks.push_back(m_rank[*position]);
     return ranks;
 }
 
@@ -67,6 +73,9 @@
 {
     m_names.clear();
     m_rising.clear();
+    m_rank.clear();
+    m_position.clear();
+    m_position.reserve(names.size());
     bool inOrder = true;
     std::vector<std::uint8_t> rising(names.size(), 0);
     for (std::size_t i = 1; i < names.size() && inOrder; ++i) {
@@ -85,55 +94,54 @@
 
 // Each new name goes after the known names not greater than it. Only a new
 // name is compared with the name before it; the others keep what they knew.
+// The names before the first new one also keep their positions and ranks.
 void CFaceNameOrder::Insert(std::vector<std::wstring> added)
 {
     SortNames(added);
-    std::vector<std::wstring> names;
-    std::vector<std::uint8_t> rising;
-    std::vector<std::uint8_t> isNew;
-    names.reserve(m_names.size() + added.size());
+    // For each new name, the number of known names that go before it.
+    std::vector<std::size_t> places;
+    places.reserve(added.size());
     auto known = m_names.begin();
-    std::size_t knownIndex = 0;
-    const auto takeKnownUpTo = [&](std::vector<std::wstring>::iterator end) {
-        for (; known != end; ++known, ++knownIndex) {
-            names.push_back(std::move(*known));
-            rising.push_back(knownIndex < m_rising.size() ? m_rising[knownIndex] : 0);
-            isNew.push_back(0);
+    for (const std::wstring& name : added) {
+        known = std::upper_bound(known, m_names.end(), name, Less);
+        places.push_back(static_cast<std::size_t>(known - m_names.begin()));
+    }
+
+    // Known names with n new ones before them move back by n, the last first.
+    std::size_t end = m_names.size();
+    m_names.resize(end + added.size());
+    m_rising.resize(m_names.size());
+    for (std::size_t n = added.size(); n > 0; --n) {
+        const std::size_t place = places[n - 1];
+        for (; end > place; --end) {
+            m_names[end - 1 + n] = std::move(m_names[end - 1]);
+            m_rising[end - 1 + n] = m_rising[end - 1];
         }
-    };
-    for (std::wstring& name : added) {
-        takeKnownUpTo(std::upper_bound(known, m_names.end(), name, Less));
-        names.push_back(std::move(name));
-        rising.push_back(0);
-        isNew.push_back(1);
+        m_names[place + n - 1] = std::move(added[n - 1]);
     }
-    takeKnownUpTo(m_names.end());
 
     // A known name right after a new one is greater than it: the new name
-    // went after every known name not greater than itself.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (isNew[i])
-            rising[i] = Less(names[i - 1], names[i]);
-        else if (isNew[i - 1])
-            rising[i] = 1;
+    // went after every known name not greater than itself. If another new name
+    // follows instead, its own turn sets the flag anew.
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        const std::size_t i = places[n] + n;
+        m_rising[i] = i > 0 && Less(m_names[i - 1], m_names[i]);
+        if (i + 1 < m_rising.size())
+            m_rising[i + 1] = 1;
     }
-    if (!rising.empty())
-        rising[0] = 0;
-    m_names = std::move(names);
-    m_rising = std::move(rising);
+    m_rank.resize(places.front());
     Reindex();
 }
 
+// Continues after the names that have a rank: whoever changes m_names first
+// cuts m_rank to the names in front that stayed where they were.
 void CFaceNameOrder::Reindex()
 {
-    m_rank.resize(m_names.size());
-    m_position.clear();
-    m_position.reserve(m_names.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
+    std::uint32_t rank = m_rank.empty() ? 0 : m_rank.back();
+    for (std::size_t i = m_rank.size(); i < m_names.size(); ++i) {
         rank += m_rising[i];
-        m_rank[i] = rank;
-        m_position.emplace(m_names[i], static_cast<std::uint32_t>(i));
+        m_rank.push_back(rank);
+        m_position.insert_or_assign(m_names[i], static_cast<std::uint32_t>(i));
     }
 }
 
